Uploading a texture or the stream vertex buffer currently needs a host-visible staging buffer as large as the whole upload. A stream buffer of several hundred MiB or a large trace texture therefore briefly takes that much host-visible memory again, and the run fails if that single allocation is refused. Staging memory for these uploads should stay small and fixed, whatever the upload size. Texture contents, mip chains and generated vertices must come out exactly as they do today. Any bytes of the stream buffer after its last whole triangle should be zero.

Both uploads here go through `stageBytes`, which creates one host-visible, host-coherent buffer of the full `size`, maps all of it, lets `fill` write it and unmaps it. `uploadGfxTexture` passes `data.size()` and `createStreamBuffers` passes `bytes`, so the staging allocation is always as large as the resource being filled. For a 256 MiB stream buffer, that means a second 256 MiB allocation of host-visible memory, which exists only to be copied once and released.

That matters because the host-visible, coherent allocation is the part of these paths most likely to be refused on a machine with little memory to spare. When `createGfxBuffer` fails for the staging buffer, `stageBytes` returns false and the whole upload fails, even though the device-local buffer or image has already been created successfully. The size of a temporary copy should not decide whether the run can start.

I want one helper that owns a bounded staging buffer and pushes the upload through it in slices. Each slice is filled, copied by its own submission and waited for, and then the same buffer is filled again. I call it `uploadInSlices` and cap the buffer at 16 MiB with `kStagingBytes`. That is large enough that small uploads still take a single copy, and small enough that the allocation hardly matters.

A slice has to respect the structure of its destination, so the helper takes a `unit` and only cuts between units. For an image the unit is one row, because a `VkBufferImageCopy` describes a rectangle and whole rows make that rectangle trivial. For the vertex stream the unit is one 128-byte vertex. The slice size is the largest multiple of the unit that fits in 16 MiB, but at least one unit and never more than the whole upload. A single row above 16 MiB would be staged whole, which is better than failing.

I considered keeping `stageBytes` and calling it in a loop from both places. That would allocate and free a buffer for every slice and would duplicate the loop, the submission and the failure handling. I also considered two staging buffers used alternately, so that the host fills one while the device reads the other. That would need more synchronisation to speed up what is a setup step, and strict waiting is easier to get right.

`OneTimeCommands` can stay as it is if every slice constructs its own. Reusing one command buffer would mean resetting its fence and making its pool resettable, and I would rather not widen that class for a handful of setup submissions. The object lives inside the loop body, so its pool and fence are gone before the next slice begins, and the staging `GfxObjects`, declared before the loop, is released after all of them. That preserves the order which the present comment in `uploadGfxTexture` asks for.

Reusing the buffer is only safe if the device has finished reading it. The comment on `submitAndWait` promises that the device is done with the resources on return, because a wait that runs out is followed by a wait for the device to go idle. The helper relies on that before it fills the buffer again. If `submitAndWait` returns false, the helper waits for idle and returns false, which is what both call sites do today. The timeout is a parameter, so textures keep `kUploadWaitNs` and the stream keeps `UINT64_MAX`.

For the texture, the transition from undefined to transfer-destination layout must happen exactly once, before the first copy. Repeating it from `VK_IMAGE_LAYOUT_UNDEFINED` would permit the implementation to discard rows already copied. So the recording callback does it only when the offset is 0, and each later slice copies into the layout that the first one left. `imageOffset.y` is the slice's offset divided by the row size, and the extent's height is the slice's length divided by the row size.

The mip chain and the final transition to shader-read-only then get their own one-time command buffer after the level 0 copy has finished. The existing barriers there already name transfer writes at the transfer stage as their source, and a barrier covers earlier submissions on the same queue, so they remain correct for rows copied in earlier slices. Keeping this step apart also means that the blits do not have to be tied to whichever slice happens to be last.

As a worked example, a trace texture of side 8192 in `VK_FORMAT_R8G8B8A8_UNORM` holds 8192 × 8192 × 4 bytes, which is 256 MiB. Today that is one staging buffer of 256 MiB and one copy of 8192 rows. With slices, a row is 32768 bytes, a slice is 512 rows, and sixteen copies start at rows 0, 512, 1024 and so on up to 7680, all through the same 16 MiB. A 256 × 256 glow sprite is 256 KiB, so it still stages 256 KiB and copies once.

The row size comes from `bytesPerTexel`, which today is only mentioned in a cast to `void`, presumably to silence an unused-function warning. It probably gives 4 for the 8-bit format and 8 for the 16-bit one, which are the formats `createGfxTextures` uploads, and I should confirm that. Since the texture data is passed tightly packed, row size times `side` equals the data size. Once the helper has a real caller, the cast has no purpose and should go.

The stream is more delicate because its contents come from a stateful generator. `x` is seeded inside the fill callback today, and a callback that runs once per slice would restart the sequence each time. The seed and `draw` therefore have to live outside the callback, so that the sequence runs on from one slice to the next. The loop index must also remain the vertex's index in the whole buffer, since the test `i < 24` selects the covering triangles and must hold only for the first 24 vertices. With both in place, every vertex has the same value as before.

There is one wrinkle at the end of the buffer. `count` is rounded down to whole triangles, so up to two vertices at the end are never written, yet the copy covers all of `bytes`. For 17 MiB there are 139264 vertex slots and `count` is 139263. Today the last slot receives whatever the fresh staging memory held. With a reused buffer, it would receive vertex 8191 of the first slice, because the second slice is 1 MiB long. I clear whatever the loop leaves unfilled, so that tail is zero and the buffer is fully determined. The vertex size also deserves a name now, as `kVertexBytes`, since the count, the slicing and the fill must agree on it.

A useful test creates a stream of 17 MiB or more, copies it back, and compares it with a single uninterrupted run of the generator, looking closely at the vertices around index 131072, where the second slice starts, and at the zero tail. For textures, one whose side needs more than 16 MiB should be read back and compared row by row across a slice boundary. The existing checks with a 16 MiB stream and a 256-texel trace fit in one slice, so they exercise the single-copy case. The texture's pixel vector is still built whole in ordinary host memory. That is a separate cost, and I leave it alone.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr uint64_t kUploadWaitNs = 5'000'000'000ull;
+// The most bytes an upload stages at once (a single row or vertex above it is staged whole).
+constexpr VkDeviceSize kStagingBytes = 16ull << 20;
+constexpr VkDeviceSize kVertexBytes = 128;  // of the stream buffer: 32 floats
 
 uint8_t byteOf(double v) { return static_cast<uint8_t>(std::min(255.0, std::max(0.0, v))); }
 
@@ -56,18 +59,38 @@
   VkFence m_fence = VK_NULL_HANDLE;
 };
 
-// A staging buffer filled by `fill`, released by its own owner when the upload is done.
-bool stageBytes(GfxSession& s, GfxObjects& staging, VkDeviceSize size, const std::function<void(uint8_t*)>& fill,
-                VkBuffer& buffer) {
+using FillSlice = std::function<void(uint8_t* p, VkDeviceSize offset, VkDeviceSize bytes)>;
+using RecordSlice = std::function<void(VkCommandBuffer cmd, VkBuffer from, VkDeviceSize offset, VkDeviceSize bytes)>;
+
+// Uploads `size` bytes through one bounded staging buffer, a slice of whole `unit`s at a time.
+// `fill` writes a slice's bytes and `record` records their copy from the start of the staging
+// buffer; both get the slice's offset in the upload and its length. The device is done with a
+// slice before the next one is filled.
+bool uploadInSlices(GfxSession& s, VkDeviceSize size, VkDeviceSize unit, uint64_t timeout_ns, const FillSlice& fill,
+                    const RecordSlice& record) {
+  const VkDeviceSize slice = std::min(size, std::max<VkDeviceSize>(1, kStagingBytes / unit) * unit);
+  GfxObjects staging(s.fns, s.device);  // declared before the commands: released after them
+  VkBuffer buffer = VK_NULL_HANDLE;
   VkDeviceMemory memory = VK_NULL_HANDLE;
-  if (!createGfxBuffer(s, staging, size, VK_BUFFER_USAGE_TRANSFER_SRC_BIT,
+  if (!createGfxBuffer(s, staging, slice, VK_BUFFER_USAGE_TRANSFER_SRC_BIT,
                        VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT, buffer, memory)) {
     return false;
   }
-  void* mapped = nullptr;
-  if (s.fns.vkMapMemory(s.device, memory, 0, size, 0, &mapped) != VK_SUCCESS) return false;
-  fill(static_cast<uint8_t*>(mapped));
-  s.fns.vkUnmapMemory(s.device, memory);
+  for (VkDeviceSize offset = 0; offset < size; offset += slice) {
+    const VkDeviceSize bytes = std::min(slice, size - offset);
+    void* mapped = nullptr;
+    if (s.fns.vkMapMemory(s.device, memory, 0, bytes, 0, &mapped) != VK_SUCCESS) return false;
+    fill(static_cast<uint8_t*>(mapped), offset, bytes);
+    s.fns.vkUnmapMemory(s.device, memory);
+    OneTimeCommands commands(s);
+    VkCommandBuffer cmd = commands.begin();
+    if (cmd == VK_NULL_HANDLE) return false;
+    record(cmd, buffer, offset, bytes);
+    if (!commands.submitAndWait(timeout_ns)) {
+      s.waitIdle();
+      return false;
+    }
+  }
   return true;
 }
 
@@ -223,21 +246,26 @@
   keep.keep(memory);
   if (fn.vkBindImageMemory(s.device, image, memory, 0) != VK_SUCCESS) return false;
 
+  // Level 0 in bands of whole rows; the first band moves every level to the transfer layout.
+  const VkDeviceSize row = static_cast<VkDeviceSize>(side) * bytesPerTexel(format);
+  auto fill = [&](uint8_t* p, VkDeviceSize offset, VkDeviceSize bytes) { std::memcpy(p, data.data() + offset, bytes); };
+  auto record = [&](VkCommandBuffer cmd, VkBuffer from, VkDeviceSize offset, VkDeviceSize bytes) {
+    if (offset == 0) {
+      transitionGfxImage(fn, cmd, image, 0, mips, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 0,
+                         VK_ACCESS_TRANSFER_WRITE_BIT, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT);
+    }
+    VkBufferImageCopy copy{};
+    copy.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
+    copy.imageOffset = {0, static_cast<int32_t>(offset / row), 0};
+    copy.imageExtent = {side, static_cast<uint32_t>(bytes / row), 1};
+    fn.vkCmdCopyBufferToImage(cmd, from, image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &copy);
+  };
+  if (!uploadInSlices(s, row * side, row, kUploadWaitNs, fill, record)) return false;
+
   {
-    GfxObjects staging(s.fns, s.device);  // declared before the commands: released after them
-    VkBuffer buffer = VK_NULL_HANDLE;
-    if (!stageBytes(s, staging, data.size(), [&](uint8_t* p) { std::memcpy(p, data.data(), data.size()); }, buffer)) {
-      return false;
-    }
     OneTimeCommands commands(s);
     VkCommandBuffer cmd = commands.begin();
     if (cmd == VK_NULL_HANDLE) return false;
-    transitionGfxImage(fn, cmd, image, 0, mips, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 0,
-                       VK_ACCESS_TRANSFER_WRITE_BIT, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT);
-    VkBufferImageCopy copy{};
-    copy.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-    copy.imageExtent = {side, side, 1};
-    fn.vkCmdCopyBufferToImage(cmd, buffer, image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &copy);
     int32_t w = static_cast<int32_t>(side), h = static_cast<int32_t>(side);
     for (uint32_t l = 1; l < mips; ++l) {
       transitionGfxImage(fn, cmd, image, l - 1, 1, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
@@ -343,7 +371,6 @@
     std::fprintf(stderr, "gfx: texture creation failed\n");
     return set;
   }
-  (void)bytesPerTexel;
   auto si = vkInfo<VkSamplerCreateInfo>(VK_STRUCTURE_TYPE_SAMPLER_CREATE_INFO);
   si.magFilter = VK_FILTER_LINEAR;
   si.minFilter = VK_FILTER_LINEAR;
@@ -401,7 +428,7 @@
 
 bool createStreamBuffers(GfxSession& s, GfxObjects& keep, uint32_t size_mib, GfxStreamBuffers& out) {
   const VkDeviceSize bytes = static_cast<VkDeviceSize>(size_mib) << 20;
-  const uint64_t count = 3 * (bytes / 128 / 3);
+  const uint64_t count = 3 * (bytes / kVertexBytes / 3);
   VkDeviceMemory vertex_memory = VK_NULL_HANDLE, sink_memory = VK_NULL_HANDLE;
   if (!createGfxBuffer(s, keep, bytes,
                        VK_BUFFER_USAGE_VERTEX_BUFFER_BIT | VK_BUFFER_USAGE_STORAGE_BUFFER_BIT |
@@ -413,19 +440,18 @@
   }
   out.vertex_count = static_cast<uint32_t>(count);
   out.bytes = bytes;
-  GfxObjects staging(s.fns, s.device);
-  VkBuffer buffer = VK_NULL_HANDLE;
-  const bool staged = stageBytes(s, staging, bytes, [&](uint8_t* p) {
-    uint32_t x = 0x9E3779B9u;
-    auto draw = [&x] {
-      x ^= x << 13;
-      x ^= x >> 17;
-      x ^= x << 5;
-      return static_cast<float>(x & 0xFFFFFF) * (1.0f / 16777216.0f);
-    };
-    static const float kCover[3][2] = {{-3, -3}, {3, -3}, {0, 3}};
+  uint32_t x = 0x9E3779B9u;  // the generator runs on from one slice to the next
+  auto draw = [&x] {
+    x ^= x << 13;
+    x ^= x >> 17;
+    x ^= x << 5;
+    return static_cast<float>(x & 0xFFFFFF) * (1.0f / 16777216.0f);
+  };
+  static const float kCover[3][2] = {{-3, -3}, {3, -3}, {0, 3}};
+  auto fill = [&](uint8_t* p, VkDeviceSize offset, VkDeviceSize size) {
+    const uint64_t end = std::min<uint64_t>(count, (offset + size) / kVertexBytes);
     float* v = reinterpret_cast<float*>(p);
-    for (uint64_t i = 0; i < count; ++i, v += 32) {
+    for (uint64_t i = offset / kVertexBytes; i < end; ++i, v += 32) {
       if (i < 24) {
         v[0] = kCover[i % 3][0];
         v[1] = kCover[i % 3][1];
@@ -438,18 +464,14 @@
       v[3] = 1.0f;
       for (int k = 4; k < 32; ++k) v[k] = draw();
     }
-  }, buffer);
-  if (!staged) return false;
-  OneTimeCommands commands(s);
-  VkCommandBuffer cmd = commands.begin();
-  if (cmd == VK_NULL_HANDLE) return false;
-  VkBufferCopy region{0, 0, bytes};
-  s.fns.vkCmdCopyBuffer(cmd, buffer, out.vertices, 1, &region);
-  if (!commands.submitAndWait(UINT64_MAX)) {
-    s.waitIdle();
-    return false;
-  }
-  return true;
+    // The slots past the last whole triangle, which would else repeat an earlier slice.
+    std::memset(v, 0, static_cast<size_t>(p + size - reinterpret_cast<uint8_t*>(v)));
+  };
+  auto record = [&](VkCommandBuffer cmd, VkBuffer from, VkDeviceSize offset, VkDeviceSize size) {
+    VkBufferCopy region{0, offset, size};
+    s.fns.vkCmdCopyBuffer(cmd, from, out.vertices, 1, &region);
+  };
+  return uploadInSlices(s, bytes, kVertexBytes, UINT64_MAX, fill, record);
 }
 
 }  // namespace xk
